Each finding text in linuxWords, from the generic display driver to the incomplete event count, is given as a bare list of three strings: title, detail, fix. All three have the same type, so swapped texts compile and only show up in the wrong place in a report. The code has a comment admitting this. Please make it plain, at every one of these findings, which text is the title, which the detail and which the fix, so that a misplaced one stands out when reading or reviewing. The texts themselves must stay exactly as they are.

linuxWords fills seven Wording values: gpu.genericDriver, the three security findings realTimeOff, firewallOff and rebootPending, and the three stability findings machineChecks, crashes and incomplete. Each one gets a braced list in the order title, detail, fix. Wording has three std::string members, so the compiler accepts any order. The comment above gpu.genericDriver says as much: swapped texts still compile and would only show up in the wrong place.

That comment describes the risk without reducing it, and it stands at the first of the seven lists only. Someone who edits stability.incomplete much further down sees five string literals, two pairs of which are joined by adjacent-literal concatenation. To tell where the detail ends and the fix begins, they have to find the commas. A comma lost between two texts is worse still: the two literals merge into one string, the last member stays empty, and the code still compiles.

The other texts around these lists do not have this problem. w.gpu.assessmentFailed, w.display.notMeasuredDetail and w.security.antivirusLabel are each assigned to a named member, so the purpose of the text stands right beside it. I want the findings to read the same way: w.gpu.genericDriver.title, then .detail, then .fix, each with its own assignment. A misplaced text then contradicts the name on its left, and a dropped separator is no longer possible in the same form, because each text ends in its own semicolon.

I consider two alternatives. Designated initializers would keep each finding in one braced list and name the members, but standard C++ has them only from C++20 on, and I would first have to check which standard the build uses. The other is a small helper that takes a distinct wrapper type for each of the three texts, so that a swap fails to compile. That is stronger, but it needs three extra types and a function for seven uses, and the wrapper name would still be chosen by the same person who types the text. Plain member assignment needs nothing new and matches the rest of the function.

A concrete case shows the difference. Suppose someone swaps the first two texts of security.realTimeOff. Today the title becomes "The antivirus's real-time protection is disabled." and the detail becomes "Real-time protection is off", with nothing in the list to hint at it. With named members, the same slip puts the longer sentence directly after realTimeOff.title, where a reviewer can see that it is wrong. The compiler still does not reject it, so this is a gain in legibility and not a guarantee.

For correct input the result does not change. linuxWords().stability.machineChecks has the title "Hardware errors in the system log" and the detail "machine-check event(s) were recorded." under both forms. With a count of 3, the detail still reads "3 machine-check event(s) were recorded." The comment explaining the lower-case start stays true and stays where it is. The same goes for the remark about the literal 45 s, because stability.incomplete.detail keeps its text.

One edge needs care, namely a member that is left out. A braced list with only two texts leaves the fix empty, and so does a forgotten assignment. Some compilers can warn about the short list, and they have no such warning for the missing assignment. I accept that, because the comment at the top of the function already says that a text not assigned stays empty. That is also the right place for the rule about findings, since it applies to the whole function and not to gpu.genericDriver alone. So the explanation moves up there, reworded to say why the members are named, and the old warning at gpu.genericDriver goes.

Nothing outside this function has to follow. PlatformWords and Wording keep their shape, linuxWords keeps its signature, and the probe set still receives the same value through set.words. windowsWords probably fills its findings by position as well; that keeps compiling, because Wording remains a plain aggregate.

The existing tests already pass these words through securityResult, stabilityResult and gpuResult, so they should hold without adjustment. What a test should pin down is that each of the seven findings has a non-empty title, detail and fix, and that at least one finding per group matches its three texts member by member. I would choose stability.incomplete for one of those, since its detail and fix each span two literals and a lost space at the join would be easy to miss. While moving the literals I keep their line breaks exactly where they are for the same reason.

@@ -10,6 +10,8 @@
 
 PlatformWords linuxWords() {
   // Every text starts empty, and one not assigned below stays so, as gpu.assessmentProgress does.
+  // A Wording's title, detail and fix are assigned by field name: all three are strings, so the
+  // compiler would not notice two texts swapped in a positional list.
   PlatformWords w;
   w.stageDescriptions = {
       {"security", "Secure Boot, TPM, firewall, disk encryption, pending reboot and updates"},
@@ -30,29 +32,30 @@
   w.gpu.assessmentDone = "native graphics assessment completed";
   // The kernel's firmware frame-buffer drivers: the display works, nothing is accelerated.
   w.gpu.genericDriverMarks = {"simpledrm", "simple-framebuffer", "efifb", "vesafb"};
-  // A Wording is filled by position: title, detail, fix. All three are strings, so swapped texts
-  // still compile and would only show up in the wrong place.
-  w.gpu.genericDriver = {
-      "Generic display driver in use",
+  w.gpu.genericDriver.title = "Generic display driver in use";
+  w.gpu.genericDriver.detail =
       "The display runs on the firmware's frame buffer without a graphics driver, so 3D "
-      "acceleration and some display features are unavailable.",
-      "Install the graphics driver for this GPU (its kernel module and firmware package)."};
+      "acceleration and some display features are unavailable.";
+  w.gpu.genericDriver.fix =
+      "Install the graphics driver for this GPU (its kernel module and firmware package).";
   w.display.notMeasuredDetail =
       "The browser did not produce enough animation frames to measure refresh pacing. The "
       "display mode was still read from the kernel, so this is not a display failure.";
   w.security.progress = "Checking Secure Boot, TPM, firewall and disk encryption";
   w.security.antivirusLabel = "Antivirus";
   w.security.encryptionLabel = "Disk encryption";
-  w.security.realTimeOff = {
-      "Real-time protection is off", "The antivirus's real-time protection is disabled.",
-      "Turn real-time protection back on, or confirm another antivirus is active."};
-  w.security.firewallOff = {
-      "No firewall filters incoming traffic",
-      "Neither nftables nor iptables holds a rule or a dropping policy for incoming packets.",
-      "Enable a firewall with a default-deny input policy (nftables, ufw or firewalld)."};
-  w.security.rebootPending = {"A reboot is pending",
-                              "Updated packages are waiting for a restart to take effect.",
-                              "Restart when convenient so the changes take effect."};
+  w.security.realTimeOff.title = "Real-time protection is off";
+  w.security.realTimeOff.detail = "The antivirus's real-time protection is disabled.";
+  w.security.realTimeOff.fix =
+      "Turn real-time protection back on, or confirm another antivirus is active.";
+  w.security.firewallOff.title = "No firewall filters incoming traffic";
+  w.security.firewallOff.detail =
+      "Neither nftables nor iptables holds a rule or a dropping policy for incoming packets.";
+  w.security.firewallOff.fix =
+      "Enable a firewall with a default-deny input policy (nftables, ufw or firewalld).";
+  w.security.rebootPending.title = "A reboot is pending";
+  w.security.rebootPending.detail = "Updated packages are waiting for a restart to take effect.";
+  w.security.rebootPending.fix = "Restart when convenient so the changes take effect.";
   w.stability.machineCheckLabel = "Machine-check errors";
   // Follows the count in the summary, as in "2 machine-check error(s)"; the "(s)" lets one text
   // serve every count.
@@ -60,20 +63,23 @@
   w.stability.crashLabel = "Kernel panics";
   // The detail starts in lower case because the count and a blank go before it: a count of 3 reads
   // "3 machine-check event(s) were recorded."
-  w.stability.machineChecks = {
-      "Hardware errors in the system log", "machine-check event(s) were recorded.",
-      "Update firmware and microcode; if the errors continue, test RAM and the CPU cooling."};
-  w.stability.crashes = {
-      "Kernel panics found", "kernel panic or oops event(s) were recorded.",
-      "Read the kernel messages around them (journalctl -k) and update the failing driver."};
+  w.stability.machineChecks.title = "Hardware errors in the system log";
+  w.stability.machineChecks.detail = "machine-check event(s) were recorded.";
+  w.stability.machineChecks.fix =
+      "Update firmware and microcode; if the errors continue, test RAM and the CPU cooling.";
+  w.stability.crashes.title = "Kernel panics found";
+  w.stability.crashes.detail = "kernel panic or oops event(s) were recorded.";
+  w.stability.crashes.fix =
+      "Read the kernel messages around them (journalctl -k) and update the failing driver.";
   // The 45 s is literal text, not taken from a constant, so a change of the journal's time limit
   // has to be repeated here.
-  w.stability.incomplete = {
-      "The event count is incomplete",
+  w.stability.incomplete.title = "The event count is incomplete";
+  w.stability.incomplete.detail =
       "The system journal could not be read within 45 s; the counts cover the entries read "
-      "until then.",
+      "until then.";
+  w.stability.incomplete.fix =
       "Run the scan again; if the journal stays this slow, check its size (journalctl "
-      "--disk-usage) and remove old entries (journalctl --vacuum-time=4weeks)."};
+      "--disk-usage) and remove old entries (journalctl --vacuum-time=4weeks).";
   return w;
 }
 
